The entry cursor checks on the canvas leave two gaps. An insert cursor is never checked in the wrap-pending state, and no case follows the cursor as it changes over a picture already shown. Cover both: the half-cell cursor in column 80, and the cells sent again when the cursor appears, changes shape or colour, moves or hides. Otherwise a stale or oversized cursor update could go unnoticed.

The overlay table pairs each `CursorShape` with a column and the first inverted row of the cell. Its three rows at column 5 cover `overwrite`, `insert` and `hidden`, while the only row at column 81 uses `overwrite`, with 0 as the first inverted row. `drawCursorOverlay` promises two independent things: the column is clamped to 80, and `insert` inverts only rows 7 to 13. Nothing in the table combines them, so code that clamps the column for the whole-cell cursor but not for the half-cell one would pass every row.

The second gap is about time. Each table row describes one still cursor, and the loop probably builds a fresh console and takes a single whole picture for each. During a numeric entry the cursor mostly changes over a picture that is already there, and `encodeImage` then promises an image of just the cells that differ, cursor overlay included. That path needs its own sequence of steps on one `GraphicsDisplay` and one `TerminalView`, because the state carried between calls is exactly what is being checked. Stretching the overlay table to do this would mix two questions, so I prefer a separate test and one extra table row.

The new row has column 81, shown column 80 and first inverted row 7, so the top half of the "A" must keep its normal colours and the lower half must be inverted. The new test starts from a blank canvas and sends the whole picture with the cursor still hidden. Showing an `overwrite` cursor at row 3, column 5 must then send the block `{3, 3, 5, 5}`, which is an image of 8 by 14 pixels. Moving the `insert` cursor from column 5 to column 7 must send `{3, 3, 5, 7}`, 24 pixels wide, because the old cell has to be restored and the images go out as one block from the first changed cell to the last.

Colour matters as well, since the overlay takes the console's foreground. One step therefore changes only the foreground, from 7 to 12, and expects the cursor's own cell again. The bottom right pixel of each image always lies in the current cursor cell and in the half that both visible shapes invert, so on a blank cell it must show the foreground, or colour 0 once the cursor is hidden. Checking that pixel ensures that an image of the right size with a stale colour there fails too.

After each step a second `encodeImage` call must return an empty string, which pins down that the cursor's cells are recorded as shown and are not sent forever. I keep the background value at 1 throughout, because a palette change would be a separate reason to send the picture again. The cells stay at 8 by 14 pixels through `sixelDisplay`, so image sizes follow directly from cell counts. Only tests change, and the console itself should need no change for them to pass.

@@ -473,6 +473,7 @@
       {"insert", CursorShape::insert, 5, 5, 7},
       {"hidden", CursorShape::hidden, 5, 5, 14},
       {"wrap pending", CursorShape::overwrite, 81, 80, 0},
+      {"wrap pending, insert", CursorShape::insert, 81, 80, 7},
   };
   for (const OverlayCase& row : table) {
     SCOPED_TRACE(row.name);
@@ -517,5 +518,44 @@
   }
 }
 
+// Over a picture already shown, a change of the cursor sends the cells it touches and no others.
+TEST(GraphicsDisplay, CursorChangesSendOnlyTheCellsTheyTouch) {
+  const struct {
+    const char* name;
+    CursorShape shape;
+    int column;
+    int foreground;
+    CellBlock sent;
+  } steps[] = {
+      {"shown", CursorShape::overwrite, 5, 7, {3, 3, 5, 5}},
+      {"insert flag on", CursorShape::insert, 5, 7, {3, 3, 5, 5}},
+      {"moved right", CursorShape::insert, 7, 7, {3, 3, 5, 7}},  // the cell it left as well
+      {"another colour", CursorShape::insert, 7, 12, {3, 3, 7, 7}},
+      {"hidden", CursorShape::hidden, 7, 12, {3, 3, 7, 7}},
+  };
+  Console console;
+  console.enterGraphicsMode();
+  console.setColour(7, 1);
+  GraphicsDisplay display = sixelDisplay();
+  TerminalView view;
+  display.encodeImage(console, view);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    console.setColour(step.foreground, 1);
+    console.locate(3, step.column);
+    console.setCursorShape(step.shape);
+    const SixelPicture patch = decodeSixel(display.encodeImage(console, view));
+    ASSERT_EQ(patch.error, "");
+    EXPECT_EQ(display.lastImageCells(), step.sent);
+    ASSERT_EQ(patch.width, (step.sent.right - step.sent.left + 1) * 8);
+    ASSERT_EQ(patch.height, 14);
+    // The last pixel lies in the cursor's cell, in the half that both shapes invert.
+    const int want = step.shape == CursorShape::hidden ? 0 : step.foreground;
+    EXPECT_TRUE(withinOneStep(patch.registers.at(patch.at(patch.width - 1, 13)),
+                              chartPalette()[static_cast<std::size_t>(want)]));
+    EXPECT_EQ(display.encodeImage(console, view), "") << "nothing changed since";
+  }
+}
+
 }  // namespace
 }  // namespace console
